Several pixelate tests promise more than they check. The `--size 2` case looks only at the row count, and upright photos are not tried. The palette file test would accept a duplicated colour that hides a missing one, and the `dl16` test would accept a flat sprite. The bad-option cases always use a readable input, so they cannot show that options are checked before reading. Tighten these cases, and have the batch, clash and refusal cases confirm which files exist afterwards, so that a regression fails the tests. The command itself stays as it is.

These tests run the real command and inspect what it writes, so their value depends on how much of the result they look at. In several places the comment above a check states a stronger rule than the check enforces. I want the checks to reach what the comments already say, without asking for any behaviour that the file does not already describe.

The clearest example is `half.png`. The comment says that `--size 2` on a 4-wide, 2-high picture sets the long side to 2 and that the short side follows as 1. The check is only `readPicture(f / "half.png").size()` against `1u`, which is the number of rows. A sprite 3 cells wide and 1 high passes today, although its long side is wrong. Comparing the full size as text, `2x1`, rejects it, because that sprite reads as `3x1`. The text form also matches how `--size` is written, so a failure message is easy to interpret.

The photo in that test is wider than it is high, so a command that always applied the single number to the width would still pass. An upright picture separates the two readings. With a 2-wide, 4-high input, `--size 2` must give `1x2`, whereas a width rule would give `2x4`. The same input is useful for the two fits as well, because cropping then happens by rows and padding by columns.

The upright expectations follow from the rules that the wide picture already relies on. Covering 2x2 from the rows R B, G B, B G, R R keeps the middle two rows, G B and B G. Containing the same picture in 4x4 keeps all four rows and adds one empty column on each side. No resampling is needed in either case, since the picture already fits the target at its own scale, so I can state exact pixels. I put this in a test of its own, so that a failure says directly that the orientation is the problem.

The palette file check has a subtler hole. It compares the number of lines with the number of colours used, and then asks that each line be among the used colours. Suppose the sprite uses FF0000FF and 0000FFFF, and the file lists FF0000 twice. The counts are both 2, and FF0000FF is found each time, so the test passes while 0000FFFF is missing from the file.

Collecting the file's colours into a set and comparing that set with `used` closes the hole. In the same example the set holds only FF0000FF, which differs from the two colours in the sprite. I keep the comparison of line counts, because the set alone would not notice a repeated line when the other colours are all present. The uppercase conversion and the added FF alpha stay as they are, since the file's digits still have to match the picture's words.

The colour-count loop and the `dl16` case also say nothing about the size of the sprite. Both use `--size 20` on a photo that is 40 by 30, so the result should be 20x15. This matters most for `dl16`, where the check is a loop over the colours found: a picture with no pixels would give no colours and therefore no failures. Checking the size first means that the loop always has something to examine.

Even with the size fixed, membership in the `dl16` set proves little about the mapping. A sprite filled entirely with 8C5A28FF passes, because that word is in the set. A general expectation for a dithered gradient would need exact pixels that I could only copy from the program's output, and I do not want to freeze those. An input already drawn in palette colours avoids this, since the nearest palette entry to each pixel is the pixel's own colour.

For that input I ask for floyd-steinberg explicitly. It spreads the difference between a pixel and its chosen colour, and here that difference is zero, so nothing should move. Ordered dithering would be a poor choice, because it can shift a pixel before the palette is consulted. The picture is 3x2 and is requested at 3x2, so the output must equal the input. A flat sprite, or one with its colours swapped, now fails.

The remaining gaps concern files. After the mixed batch, the test checks that `c.png` is absent, but a stray file under any other name would go unnoticed. The clash case expects exit 2 and a message, yet it does not look into the `other` folder, where `b.gif` could already have been converted before the refusal. Listing the files in a folder answers both questions: the batch must leave `a.png` and `b.png`, and the clash must leave no files.

I considered adding more `fs::exists` checks, one for each file that must be absent. That only catches names I think of, while a listing catches any extra file and shows it in the failure. The listing has to accept a folder that does not exist, because a refused run has probably not created `other`. I count files and not folders, since creating an empty output folder early is not something these tests forbid today.

The bad-option cases have a different weakness. Their comment concludes that options are checked before the input is read, but the input is always `a.png`, which is readable. A command that decoded `a.png` first and then rejected `--size 0` would still exit 2 with the right text and leave no `out.png`. Running each case a second time with a missing input makes the order matter, because a missing input by itself exits 1, as the last case in the same test expects.

With `--size 0` and the missing input, a command that read first would report that it cannot open the file and exit 1, and the new run would fail on both the code and the text. A command that checks options first still gives exit 2 and the size message. After each run the folder must contain just `a.png`. This covers the old check for `out.png` and also catches a palette file written for the rejected `p.txt` name. As the loop now has two dimensions, I add a trace with the input and the expected phrase, so a failure identifies its case.

The two cases after the loop need the same listing. The refused two-input run must not leave `p.gpl` or anything under `o`, and the run with a missing photo must not leave an `out.png`. The cost is mainly one more process per option case, which is acceptable because option errors should stop the run at once. The rest is test code only, using the standard filesystem library that the tests already rely on, so nothing outside these tests has to change.

@@ -50,6 +50,24 @@
     return rows;
 }
 
+// A picture's size as --size writes it, "WxH".
+std::string sizeOf(const Picture& picture) {
+    const size_t width = picture.empty() ? 0 : picture.front().size();
+    return std::to_string(width) + "x" + std::to_string(picture.size());
+}
+
+// Every file under a folder, at any depth, named relative to it. Folders are not listed, and a
+// folder that does not exist holds no files.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 } // namespace
 
 TEST(PixelateCommand, ConvertsOnePhotoKeepingItsColoursAndShape) {
@@ -62,8 +80,8 @@
     // --size W: the longer side; the other follows the photo. Cover crops the middle.
     expectSuccess(runDotloom({"pixelate", f / "three.png", "-o", f / "half.png", "--size", "2"}));
     // --size 2 on a 4-wide, 2-high picture sets the long side to 2, and the short side follows as
-    // 1, so one row.
-    EXPECT_EQ(readPicture(f / "half.png").size(), 1u);
+    // 1, so one row of two.
+    EXPECT_EQ(sizeOf(readPicture(f / "half.png")), "2x1");
     expectSuccess(runDotloom(
         {"pixelate", f / "three.png", "-o", f / "cover.png", "--size", "2x2", "--fit", "cover"}));
     // Cover at 2x2 keeps the middle two columns of each row: {G,B} and {B,G}.
@@ -75,6 +93,28 @@
               (Picture{{_, _, _, _}, {R, G, B, R}, {B, B, G, R}, {_, _, _, _}}));
 }
 
+TEST(PixelateCommand, FitsAnUprightPhotoByItsHeight) {
+    TemporaryFolder f;
+    // Two wide and four high, so the longer side is the height.
+    const Picture upright{{R, B}, {G, B}, {B, G}, {R, R}};
+    writePicture(f / "upright.png", upright);
+    expectSuccess(
+        runDotloom({"pixelate", f / "upright.png", "-o", f / "out.png", "--size", "2x4"}));
+    EXPECT_EQ(readPicture(f / "out.png"), upright);
+    // A single number is the height here; taken as the width it would give 2x4.
+    expectSuccess(runDotloom({"pixelate", f / "upright.png", "-o", f / "half.png", "--size", "2"}));
+    EXPECT_EQ(sizeOf(readPicture(f / "half.png")), "1x2");
+    // Cover drops the top and bottom rows.
+    expectSuccess(runDotloom(
+        {"pixelate", f / "upright.png", "-o", f / "cover.png", "--size", "2x2", "--fit", "cover"}));
+    EXPECT_EQ(readPicture(f / "cover.png"), (Picture{{G, B}, {B, G}}));
+    // Contain pads one empty column on each side.
+    expectSuccess(runDotloom({"pixelate", f / "upright.png", "-o", f / "contain.png", "--size",
+                              "4x4", "--fit", "contain"}));
+    EXPECT_EQ(readPicture(f / "contain.png"),
+              (Picture{{_, R, B, _}, {_, G, B, _}, {_, B, G, _}, {_, R, R, _}}));
+}
+
 TEST(PixelateCommand, ColoursComeFromTheCountOrThePalette) {
     TemporaryFolder f;
     writePicture(f / "photo.png", gradient(40, 30));
@@ -84,19 +124,25 @@
         expectSuccess(
             runDotloom({"pixelate", f / "photo.png", "-o", f / "k.png", "--size", "20", "--colors",
                         k, "--dither", "floyd-steinberg", "--write-palette", f / "k.hex"}));
-        const auto used = coloursIn(readPicture(f / "k.png"));
+        const Picture sprite = readPicture(f / "k.png");
+        // 20 is the longer side of the 40x30 photo, and the height follows.
+        EXPECT_EQ(sizeOf(sprite), "20x15");
+        const auto used = coloursIn(sprite);
         // Exactly k rather than at most k, because the gradient has far more colours than any
         // count and no empty pixels.
         EXPECT_EQ(used.size(), size_t(std::stoi(k)));
         const std::vector<uint8_t> hexFile = readBytes(f / "k.hex");
         const auto palette = lines(std::string(hexFile.begin(), hexFile.end()));
         EXPECT_EQ(palette.size(), used.size());
+        std::set<std::string> written;
         // Copied by value so it can be uppercased in place; the file's six-digit lines gain FF
         // alpha to match the picture's words.
         for (std::string hex : palette) {
             std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-            EXPECT_TRUE(used.count(hex + "FF")) << hex;
+            written.insert(hex + "FF");
         }
+        // Compared as sets, so a colour listed twice cannot stand in for a missing one.
+        EXPECT_EQ(written, used);
     }
     // A named palette with ordered dithering at half strength: every colour used must come from
     // the set below, though not all of it need appear.
@@ -106,8 +152,17 @@
                                      "B22419FF", "FF3329FF", "FF9400FF", "FFCC00FF",
                                      "38A13DFF", "4CD963FF", "4BBEFFFF", "147AF5FF",
                                      "5957D6FF", "FF80C6FF", "E6B98CFF", "8C5A28FF"};
-    for (const std::string& colour : coloursIn(readPicture(f / "dl16.png")))
+    const Picture named = readPicture(f / "dl16.png");
+    EXPECT_EQ(sizeOf(named), "20x15");
+    for (const std::string& colour : coloursIn(named))
         EXPECT_TRUE(dl16.count(colour)) << colour;
+    // A flat sprite would pass the check above. A picture already drawn in dl16 colours leaves
+    // floyd-steinberg no error to spread, so every pixel must keep its colour and its place.
+    const Picture drawn{{"FF3329FF", "147AF5FF", "FFCC00FF"}, {"38A13DFF", "8C5A28FF", "FF80C6FF"}};
+    writePicture(f / "drawn.png", drawn);
+    expectSuccess(runDotloom({"pixelate", f / "drawn.png", "-o", f / "kept.png", "--size", "3x2",
+                              "--palette", "dl16", "--dither", "floyd-steinberg"}));
+    EXPECT_EQ(readPicture(f / "kept.png"), drawn);
 }
 
 TEST(PixelateCommand, BatchesStreamsAndAlpha) {
@@ -131,12 +186,14 @@
     EXPECT_EQ(readPicture(out + "/a.png"), (Picture{{R, _}, {R, W}}));
     EXPECT_EQ(readPicture(out + "/b.png"), (Picture{{R, R}, {R, R}}));
     // Outputs take the input's stem with .png; nothing is written for the failed input.
-    EXPECT_FALSE(fs::exists(out + "/c.png"));
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.png", "b.png"}));
 
     // f/a.png and out/a.png would both become other/a.png, so the batch is refused with exit 2.
     const CommandResult clash = runDotloom({"pixelate", f / "a.png", f / "b.gif", out + "/a.png",
                                             "--outdir", f / "other", "--size", "2"});
     expectFailure(clash, 2, "would both be written to");
+    // The refusal covers the whole batch: b.gif clashes with nothing but is not converted either.
+    EXPECT_EQ(filesIn(f / "other"), std::set<std::string>{});
 
     // With --alpha-threshold 127 both half-alpha cells are kept and placed on the black background
     // instead of being emptied, giving the darker reds BB and BC.
@@ -156,8 +213,9 @@
         std::vector<std::string> options;
         std::string mentions;
     };
-    // Every case adds options to a valid one-file command; each must exit 2 with its text and
-    // leave out.png absent, so options are checked before the input is read.
+    // Every case adds options to a one-file command and runs twice, with a readable input and with
+    // a missing one. Both must exit 2 with the case's text and write no file. A missing input alone
+    // exits 1, so the second run shows that options are checked before the input is read.
     const Case cases[] = {
         {{"--size", "0"}, "--size: '0' is not a sprite size (W or WxH, each 1 to 256)"},
         {{"--size", "257x4"}, "'257x4' is not a sprite size"},
@@ -174,16 +232,22 @@
         {{"--fit", "cover"}, "--size is required"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"pixelate", f / "a.png", "-o", f / "out.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        expectFailure(runDotloom(args), 2, c.mentions);
-        EXPECT_FALSE(fs::exists(f / "out.png"));
+        for (const std::string input : {"a.png", "missing.png"}) {
+            SCOPED_TRACE(input + ", expecting: " + c.mentions);
+            std::vector<std::string> args{"pixelate", f / input, "-o", f / "out.png"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            expectFailure(runDotloom(args), 2, c.mentions);
+            EXPECT_EQ(filesIn(f.path()), std::set<std::string>{"a.png"});
+        }
     }
     // --write-palette accepts only a single input, so a two-file batch is refused.
     expectFailure(runDotloom({"pixelate", f / "a.png", f / "a.png", "--outdir", f / "o", "--size",
                               "8", "--write-palette", f / "p.gpl"}),
                   2, "--write-palette: takes one input, not 2");
+    // Neither a picture nor the palette file is left behind.
+    EXPECT_EQ(filesIn(f.path()), std::set<std::string>{"a.png"});
     // A missing input is a read failure, exit 1, ending with the system's error text.
     expectFailure(runDotloom({"pixelate", f / "missing.jpg", "-o", f / "out.png", "--size", "8"}),
                   1, "missing.jpg: cannot open: No such file or directory");
-}
+    EXPECT_EQ(filesIn(f.path()), std::set<std::string>{"a.png"});
+}
